The `Turns` tests check `nextMayCome` in a single scenario: one request that opens a form, hides it and ends. Nothing checks the notification after a scan without a request, after a request or scan under an open form, when a closing request ends before the opener, or at the nesting limit of a reentrant client. A missed notification there could leave a waiting request unhandled, and an early one could announce a turn that is not free. Please cover these cases, and also check that a request may really be handled whenever the notification arrives.

`Turns` answers the same question in two ways. `mayHandle` can be asked at any moment, and `nextMayCome` is called when the answer becomes useful to somebody who is waiting. The header says it is called when the next request may be handled, after something has ended or a form was shown. A caller that has put a request aside probably relies on that call, so the two answers have to agree.

The present tests cover the two sides unevenly. `NotifiesWhenTheNextRequestMayBeHandled` installs a lambda that increments `told` and expects 0 after the opener starts, 1 after the form is shown, still 1 after it is hidden, and 2 after the opener ends. The other scenarios I want to strengthen ask only `mayHandle`, so they say nothing about whether a waiting request would hear of the change.

The yield test shows the gap most plainly. It creates `scan` with `yielding`, expects `mayHandle()` to be false, and finishes. The end of the scan happens in the test's own cleanup, after the last check. If the end of a yield freed the turn but did not call `nextMayCome`, the test would not notice. With the scan in its own block, I can expect a count of 0 while it runs, then `mayHandle()` true and a count of 1 once it has ended.

The case of the hidden form has the opposite risk, a call that comes too early. There `closer` ends while `opener` still holds its turn. Suppose `Turns` notified at the end of every turn regardless of what remains. Under the present checks `mayHandle()` is still false before `opener.reset()` and true after it, so the test passes. With the count, the notification for showing the form makes 1, and the expected value before `opener.reset()` is still 1. The faulty version would reach 2 there and fail. After the reset the correct count is 2.

For the reentrant client the interesting point is the limit. `Turns::maxNested` is 100, so after 100 nested requests `mayHandle()` is false. Starting a request neither ends anything nor shows a form, so the count should still be 0 at that depth. When `nested.pop_back()` ends one request, there is room again and the count should be 1. Today only the return value of `mayHandle()` is checked after that step.

The remaining gap is a form that stays open while several things happen under it. One new test can cover this: showing the form gives 1, an inner request leaves it at 1 while running and raises it to 2 when it ends, and a scan leaves it at 2 and raises it to 3. Using a request and a yield in the same sequence pins down that both kinds of turn notify when they end, and that neither does so when it starts.

I could repeat the `told` variable and its lambda in each test, but that would copy the same setup several times and would still check only the number of calls. A small `NoticeCounter` that takes the `Turns` and installs the callback is better. Its callback can also expect `turns_.mayHandle()` to be true at the moment of the call, so a notification that arrives before the layer is taken away fails even when the total is right. The existing notification test should use it too, with its four expected values kept as they are.

A test fixture would be the other obvious shape, but the tests differ in whether they pass `true` or `false` to `Turns`, and each one builds its own object in its first line. A fixture would force either two classes or a setup call, and it would mean renaming the suite's macros. A local object beside `turns` fits the way these tests are already written.

Lifetime needs care. The callback captures `this`, and each `Turns::Turn` may call it from its destructor. If the counter were declared after `opener` or `nested`, it would be destroyed first and the later turn would call into a dead object. It therefore has to be declared directly after `turns` and before any turn, and the comment on the class should say so. Copying has to be deleted as well, because a copy would leave the callback pointing at the first object. The counter also cannot be declared `const`, since its own callback changes it.

I want to expect exact counts only where the documented contract settles them. Hiding the earlier of two forms is a case where `mayHandle()` is true before and after, and whether a repeated notification is welcome there is a matter of taste. Similarly, a reentrant client below the limit never had to wait. I leave both without an exact count, so that the tests do not fix behaviour that nobody has decided on.

Some notifications still happen during cleanup, after the last explicit check. When `nested` is destroyed in the limit test, the remaining requests end one after another, and under the open form the opener ends last. No count is read at that point, but the expectation inside the callback still applies, so each of those calls must also find `mayHandle()` true. That follows from the contract, because ending a request can only leave more room, and an open form with nothing above it lets requests in.

None of this requires anything from `Turns` beyond its public interface: `nextMayCome` is a public `std::function<void()>`, and `mayHandle()` is `const` and can be called from inside the callback. The existing checks on `mayHandle()` all stay, with the notification counts next to them. A failure then shows which side of the answer is wrong: the state itself, or the message that it has changed.

@@ -33,6 +33,26 @@
   Widget button_;
 };
 
+// Counts the calls of nextMayCome, and checks at each call that a request may be handled then.
+// Declare it directly after its Turns, so that it outlives every turn whose end may call it.
+class NoticeCounter {
+ public:
+  explicit NoticeCounter(Turns& turns) : turns_(turns) {
+    turns_.nextMayCome = [this] {
+      ++count_;
+      EXPECT_TRUE(turns_.mayHandle());
+    };
+  }
+  NoticeCounter(const NoticeCounter&) = delete;
+  NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+  [[nodiscard]] int count() const { return count_; }
+
+ private:
+  Turns& turns_;
+  int count_ = 0;
+};
+
 TEST(Turns, ARequestWaitsForTheOneBeforeIt) {
   Turns turns(false);
   EXPECT_TRUE(turns.mayHandle());
@@ -45,9 +65,16 @@
 
 TEST(Turns, ARequestWaitsForAYieldThatNoRequestHasCaused) {
   Turns turns(false);
-  // A yield with no request around it, such as a scan, still keeps requests out.
-  const Turns::Turn scan(turns, yielding);
-  EXPECT_FALSE(turns.mayHandle());
+  NoticeCounter notices(turns);
+  {
+    // A yield with no request around it, such as a scan, still keeps requests out.
+    const Turns::Turn scan(turns, yielding);
+    EXPECT_FALSE(turns.mayHandle());
+    EXPECT_EQ(notices.count(), 0);
+  }
+  // The end of the scan lets requests in again and notifies.
+  EXPECT_TRUE(turns.mayHandle());
+  EXPECT_EQ(notices.count(), 1);
 }
 
 TEST(Turns, AnOpenFormLetsRequestsInOneAfterTheOther) {
@@ -66,6 +93,7 @@
 
 TEST(Turns, AfterAFormIsHiddenItsOpenerEndsFirst) {
   Turns turns(false);
+  NoticeCounter notices(turns);
   auto opener = std::make_unique<Turns::Turn>(turns, request);
   SomeForm form;
   turns.formShown(form);
@@ -77,7 +105,10 @@
     EXPECT_FALSE(turns.mayHandle());
   }
   EXPECT_FALSE(turns.mayHandle());
+  // The one call so far came when the form was shown; the end of the closer does not notify.
+  EXPECT_EQ(notices.count(), 1);
   opener.reset();
+  EXPECT_EQ(notices.count(), 2);
   EXPECT_TRUE(turns.mayHandle());
 }
 
@@ -128,6 +159,7 @@
 
 TEST(Turns, NestedRequestsOfAReentrantClientAreLimited) {
   Turns turns(true);
+  NoticeCounter notices(turns);
   std::vector<std::unique_ptr<Turns::Turn>> nested;
   // maxNested nested requests are let in; after that mayHandle is false until one ends.
   for (int depth = 0; depth < Turns::maxNested; ++depth) {
@@ -135,27 +167,48 @@
     nested.push_back(std::make_unique<Turns::Turn>(turns, request));
   }
   EXPECT_FALSE(turns.mayHandle());
+  // Starting requests does not notify; the end of one at the limit does.
+  EXPECT_EQ(notices.count(), 0);
   nested.pop_back();
+  EXPECT_EQ(notices.count(), 1);
   EXPECT_TRUE(turns.mayHandle());
 }
 
 TEST(Turns, NotifiesWhenTheNextRequestMayBeHandled) {
   Turns turns(false);
-  int told = 0;
-  // Counts each call, so the test can see when Turns says a request may come.
-  turns.nextMayCome = [&told] { ++told; };
+  NoticeCounter notices(turns);
   {
     const Turns::Turn opener(turns, request);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(notices.count(), 0);
     SomeForm form;
     turns.formShown(form);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(notices.count(), 1);
     turns.formHidden(form);
     // Hiding the form does not notify, since the opener still holds its turn; only the opener's
     // end does.
-    EXPECT_EQ(told, 1);
-  }
-  EXPECT_EQ(told, 2);
+    EXPECT_EQ(notices.count(), 1);
+  }
+  EXPECT_EQ(notices.count(), 2);
+}
+
+TEST(Turns, NotifiesAfterEachTurnUnderAnOpenForm) {
+  Turns turns(false);
+  NoticeCounter notices(turns);
+  const Turns::Turn opener(turns, request);
+  SomeForm form;
+  turns.formShown(form);
+  EXPECT_EQ(notices.count(), 1);
+  // A request and a scan under the form both notify when they end, not when they start.
+  {
+    const Turns::Turn inner(turns, request);
+    EXPECT_EQ(notices.count(), 1);
+  }
+  EXPECT_EQ(notices.count(), 2);
+  {
+    const Turns::Turn scan(turns, yielding);
+    EXPECT_EQ(notices.count(), 2);
+  }
+  EXPECT_EQ(notices.count(), 3);
 }
 
 }  // namespace
